In the indicators table, two buttons look fully usable when their action cannot go through. The add button is drawn as usual while there is no current chart, and tapping it does nothing at all. The delete button of a built-in indicator looks the same as that of a user's own script, and only a tap reveals that deletion is refused. Both buttons should be painted dimmed, without the hover look, while their action is unavailable. Taps, icons and tooltips should stay as they are, including the message that explains why a built-in cannot be deleted.

Two row actions have a condition under which they refuse to work. `onAddRemoveIndicator` fetches the current chart and returns at once when there is none. `onDeleteIndicator` checks `builtIn` and, for a built-in, shows an OK dialog and ends with `co_return`. Both refusals are correct. The trouble is that nothing in the cell hints at them before the user taps.

The cause is in `build`. Its `button` lambda takes an icon, a tooltip and an action, and makes an `IndicatorButtonCell` from them. There is no way to tell it that the action is currently refused. The add/remove column picks its icon from `placed`, which is null both when the indicator is not on the chart and when there is no chart at all, so the two situations produce the same add icon. The delete column does not consult the indicator at all before it makes the cell.

Two examples show the present result. With no current chart, the row of a user script gets an ordinary add button, and its tap reaches `onAddRemoveIndicator`, which returns silently. For an indicator with `builtIn` set to true, the delete column gives the same cell as for one with `builtIn` set to false, and the difference only appears in the dialog. Under the new code the first button is painted at 0.4 of the painter's opacity, and so is the built-in's delete button, while the user script keeps its full-strength delete button.

One option is to follow the visibility and settings columns and return an `EmptyCell`. I decide against it. Those two columns have nothing to act on when the indicator is not placed, whereas the delete button of a built-in still has a purpose: its tap opens the dialog that says why deletion is refused. Hiding the add button would also make the main action of the table disappear just because no chart is current. Dimming keeps the columns steady and keeps the explanation reachable.

`IndicatorButtonCell` is declared in a header with a fixed constructor and private colours, so I do not want to give it a new parameter or a new member. A small subclass local to this file is enough. `ConditionalButtonCell` adds one predicate and overrides `paint`. When the predicate holds, it forwards to the base painting with the same arguments, so an available button looks exactly as it does now. When it does not hold, it lowers the opacity, calls the same base painting and restores the painter. No colour has to be computed again, and the dimmed button follows the theme in the same way as the normal one.

The hover look needs separate treatment. If the pointer state were passed on unchanged, a dimmed button would still switch to its hover colours under the pointer, which suggests that it is ready to use. `ExtCellPaintState` holds an optional pointer, so an empty state makes `hovers` return false for any rectangle. The dimmed branch therefore passes `ExtCellPaintState{}` instead of the state it received.

The opacity is multiplied rather than assigned. If the table paints a cell with a painter that is already at 0.5, the dimmed button ends at 0.2, and with an ordinary painter at 1.0 it ends at 0.4. Assigning 0.4 directly would make the button stronger than its surroundings whenever the painter's own opacity is below 0.4. The `save` and `restore` pair keeps the lowered opacity from reaching the cells painted afterwards.

I choose a predicate over a bool that is fixed when the cell is built. A cell is kept while its row stays in view, and the current chart can appear or go away during that time. With a fixed bool, an add button built before the workspace has a chart could stay dimmed after it starts working, which is worse than no dimming. Asking at each paint means that the next repaint is right even if the cell is the same object. The price is one `currentChart` call per painted add/remove cell, which is probably cheap, since it only looks up the chart at the current index. For deletion the predicate reads a flag on the indicator.

For the delete rule I want a single definition. If the cell tested `builtIn` on its own and the action tested it again, the two could drift apart, and a button could then look available while its action refuses. `isDeletable` holds the rule, and both the delete column and `onDeleteIndicator` use it. The result of the action is the same as before, because `!isDeletable(*indicator)` is true exactly when `indicator->builtIn` is true.

The other columns stay out of this. The `button` lambda gets a last parameter that defaults to an empty function, and in that case it returns a plain `IndicatorButtonCell`, so the favourite, visibility, settings and edit calls need no change. Editing a built-in is deliberately not dimmed, since the editor opens it read-only and reading its script is useful. An indicator that is placed always has a current chart at the time of the build, so its remove button is normally painted at full strength.

Tap handling is not overridden. A dimmed button still takes its tap, so the row beneath does not react to it, and the action decides what happens, just as today. The closures also capture the same things as before: the chart predicate captures `this`, as the actions do, so the rule that the builder outlives its cells is unchanged. The new cell is still an `IndicatorButtonCell`, so code that casts to that type to read the icon or the tooltip keeps working.

A test should paint the delete cells of a built-in and of a user script into images and check that the built-in's button is fainter, and that a pointer inside its box makes no difference to the image. It should also paint one add cell with no current chart, make a chart current, and paint the same cell again, expecting full strength the second time. Finally, a tap on the dimmed delete cell should still return true and lead to the OK dialog, with the indicator left in the catalogue.

@@ -6,7 +6,8 @@
  * otherwise an EmptyCell keeps the space. Every placement test goes through contextOf, which asks
  * the indicators service about the current chart on each call, so placement is never cached.
  * Immediate actions end by refreshing the panel's controller, while the dialog actions are
- * coroutines started through launch.
+ * coroutines started through launch. A button whose action would be refused at the moment (adding
+ * without a current chart, deleting a built-in) is painted dimmed, but it still takes its taps.
  */
 #include "pages/workspace/charting/indicators/IndicatorCellBuilder.h"
 
@@ -36,6 +37,40 @@
     // Draws nothing: the cell only reserves space.
     void paint(QPainter&, const QRectF&, const ExtCellPaintState&) const override {}
 };
+
+// The share of the painter's opacity that a button keeps while its action is unavailable.
+constexpr double unavailableOpacity = 0.4;
+
+// A button cell that is painted dimmed, and without the hover look, while its action is
+// unavailable. Only the painting differs: the tap still runs the action, which refuses by itself
+// and may tell the user why.
+class ConditionalButtonCell final : public IndicatorButtonCell {
+public:
+    ConditionalButtonCell(IconData icon, LocalizedText tooltip, const QWidget* context,
+                          std::function<void()> onTap, std::function<bool()> isAvailable)
+        : IndicatorButtonCell(icon, std::move(tooltip), context, std::move(onTap)),
+          isAvailable_(std::move(isAvailable)) {}
+
+    void paint(QPainter& painter, const QRectF& rect, const ExtCellPaintState& state) const override {
+        // Asked at every paint, because a cell is kept while its row stays in view.
+        if (isAvailable_()) {
+            IndicatorButtonCell::paint(painter, rect, state);
+            return;
+        }
+        painter.save();
+        // Multiplied, so that a painter that is already translucent stays so.
+        painter.setOpacity(painter.opacity() * unavailableOpacity);
+        // A state without a pointer keeps the button out of its hover look.
+        IndicatorButtonCell::paint(painter, rect, ExtCellPaintState{});
+        painter.restore();
+    }
+
+private:
+    std::function<bool()> isAvailable_;
+};
+
+// The one rule for deletion, shared by the look of the delete button and by its action.
+bool isDeletable(const Indicator& indicator) { return !indicator.builtIn; }
 
 // Every row of this table must hold a non-null IndicatorPtr, because it is dereferenced without a
 // check.
@@ -118,8 +153,14 @@
 
     // Each closure captures this and the indicator's shared pointer, so the builder must outlive
     // the cells it returns.
-    auto button = [&](IconData icon, TextId tooltip, std::function<void()> action) -> ExtCellPtr {
-        return std::make_unique<IndicatorButtonCell>(icon, LocalizedText(tooltip), context, std::move(action));
+    // A button given an isAvailable test is painted dimmed while the test fails; without one it
+    // always has its normal look.
+    auto button = [&](IconData icon, TextId tooltip, std::function<void()> action,
+                      std::function<bool()> isAvailable = {}) -> ExtCellPtr {
+        if (!isAvailable)
+            return std::make_unique<IndicatorButtonCell>(icon, LocalizedText(tooltip), context, std::move(action));
+        return std::make_unique<ConditionalButtonCell>(icon, LocalizedText(tooltip), context, std::move(action),
+                                                       std::move(isAvailable));
     };
     // Looked up once per build and shared by the add/remove, visibility and settings columns.
     const IndicatorContextPtr placed = contextOf(*indicator);
@@ -128,7 +169,9 @@
                       TextId::indicatorFavoriteTooltip, [this, indicator] { onSwitchFavoriteIndicator(indicator); });
     if (id == IndicatorsColumns::addRemove)
         return button(placed ? IndicatorIcons::remove : IndicatorIcons::add, TextId::indicatorAddRemoveTooltip,
-                      [this, indicator] { onAddRemoveIndicator(indicator); });
+                      [this, indicator] { onAddRemoveIndicator(indicator); },
+                      // Without a current chart there is nothing to add the indicator to.
+                      [this] { return services_.currentChart() != nullptr; });
     if (id == IndicatorsColumns::isVisible) {
         // An unplaced indicator has no visibility to toggle, so a fixed-width empty cell holds the
         // column.
@@ -148,9 +191,13 @@
             launch(panel_.data(), onEditIndicatorCode(indicator), QStringLiteral("Indicator script editor"));
         });
     if (id == IndicatorsColumns::remove)
-        return button(IndicatorIcons::deleteIcon, TextId::indicatorDeleteTooltip, [this, indicator] {
-            launch(panel_.data(), onDeleteIndicator(indicator), QStringLiteral("Indicator deletion"));
-        });
+        return button(
+            IndicatorIcons::deleteIcon, TextId::indicatorDeleteTooltip,
+            [this, indicator] {
+                launch(panel_.data(), onDeleteIndicator(indicator), QStringLiteral("Indicator deletion"));
+            },
+            // Dimmed for a built-in, whose tap only opens the dialog that explains the refusal.
+            [indicator] { return isDeletable(*indicator); });
     // Unknown column ids yield no cell.
     return nullptr;
 }
@@ -192,6 +239,7 @@
 
 void IndicatorCellBuilder::onAddRemoveIndicator(const IndicatorPtr& indicator) {
     const ChartingContextPtr chart = services_.currentChart();
+    // The button is dimmed in this case, but its tap still arrives here.
     if (!chart) return;
     // Toggles placement: an existing context is removed; otherwise a new one is built from the
     // key, author, name and version and added with needOwnSpace.
@@ -238,7 +286,7 @@
     // meantime.
     QPointer<IndicatorsPanel> panel = panel_;
     // Built-in indicators are never deleted: the user gets an OK dialog and the task ends.
-    if (indicator->builtIn) {
+    if (!isDeletable(*indicator)) {
         co_await showOkDialog(*services.host, LocalizedText(TextId::indicatorCannotDelete),
                               LocalizedText(TextId::indicatorCannotDeleteText));
         co_return;
